Keep the tour on the page the user is reading when the optional page comes or goes. Today the pager gets a new page count after a device change, and on each appearance, and goes back to its first page. The record behind the button and link titles can still be the earlier page, even one that has just left the list. The same page should stay in view with its own titles, or a neighbouring page if the shown one was taken out. A device change while a demo is still waiting should update the pages as well.

The tour holds two ideas of where the user is. One is m_currentContentInfo, the record that names the screen to track and supplies the titles. The other is the page that the pager shows. Scrolling keeps the two together, but a change of the page list does not, and that is the problem to solve.

The list changes in updateGuideContentInfos(), which adds or erases m_tindleInfo according to the locale and the devices manager. It never looks at m_currentContentInfo. If the user is reading the optional page when it is erased, the tour goes on with a current record that is no longer in its own list.

The pager is then told the new count, either in devicesManagerDidChangeCurrentDevice() or in viewWillAppear(). The pager's contract is that a new count empties the scroll view, places the new pages and shows page 0. Neither caller moves it back to where it was. If the pager reports page 0 to its delegate during that call, the user is merely thrown back to the first page. If it does not, the first page appears above the titles of another page, and the action button leads to the wrong task.

Take five pages with the optional one at index 3, and a user on index 1, whose button reads "action-capture". A device change makes the optional page unavailable, so the count goes from 5 to 4. Under the present lines the pager shows index 0 while m_currentContentInfo is still the record at index 1, unless a callback resets it. Under the new lines the record is still found at index 1 of the shorter list, and the pager is moved to page 1 without animation.

Now let the user be on the optional page itself, at index 3 of 5. At present the erased record stays current and the pager shows index 0. With the change, the record that stood at index 4 becomes current, because it is the next one that survives. It now has index 3, and the pager moves there. If the optional page had been put back at the end, at index 4, no page would follow it, so the one before it at index 3 is chosen.

I want updateGuideContentInfos() itself to settle the current record, because it is the one place that sees the list both before and after the change. It takes a copy of the old list, changes the list and passes both to pageToShow(). Clamping the old index to the new size would give the same answer for a single optional page. Looking for the nearest surviving record states the intention directly, though, and it works by identity rather than by arithmetic. A record that was not listed before the change is left as it is, which also covers the null record of a tour that has no current page yet.

Availability becomes one condition: the locale and the manager must both agree. The present code may add the page and erase it again at once when the locale allows it and the manager does not. The resulting list is the same, and a page put back still goes to the end. When the page's presence already matches the condition, the function returns before it copies anything.

Choosing a neighbour goes through setCurrentContentInfo(), so its screen view is tracked, which is right because the user really does see another page. A surviving record takes the early return there and is not tracked a second time. That function also gets its position from the new indexOfPage() helper, with the same rule as before: a page outside the list, or beyond the last screen name, is not tracked.

Both callers then use one routine, rebuildPager(). It sets the count, updates the controls, lets the pager compute its frames and content size, and only then moves to the current page. The order matters, because the pager's frames follow only at updateControlFrames(), and an offset set before that would be computed from old geometry. For index 0 no move is made, since a rebuilt pager is already there. On appearance this adds a call to updateControlFrames(), which the device change path makes today as well.

While the pager is being rebuilt, the tour must not listen to it. A report of page 0 halfway through would replace the current record with the first page, track its screen, and lose the very position I want to restore. PagerSilence takes the delegate away for that time and puts it back in its destructor, so an early exit cannot leave the pager without a delegate. The data source stays connected, because the pager needs it to place the pages. A flag in the tour would do the same job, but it would need a new member in the class declaration, and the scroll callback would have to respect it.

viewWillAppear() has to hand over the count even when it has not changed. The page sizes probably depend on the tour's view at that moment, and the view may have been resized while another screen covered it. So I keep the unconditional rebuild there and add the return to the current page. Whether the pager does its own layout after this point in the same appearance, and keeps its offset when it does, still has to be checked.

The pending demo needs some care. At present a device change while m_demoAskingContentInfo is set only calls startDemo() and returns, so the list stays old for as long as the demo waits. With the position now preserved, there is no reason to hold the list back. If the demo starts, the request is cleared and the handler returns as it does today. If it is still waiting, the handler goes on to update the pages. The request keeps its own reference to the record, so it survives even if the virtual device makes the asking page itself unavailable.

Reading m_demoAskingContentInfo after startDemo() brings a lifetime question that the present return avoids. Starting a workflow probably changes the screens, and that could release the last owner of the tour. The handler therefore holds a strong reference from selfRef() while it runs.

A test should scroll to index 1, make the optional page come and go through a device change, and check that the current record, the action title and the pager's offset all still belong to that page. A second test should stand on the optional page when it leaves and expect the next page, or the previous one if the optional page was last. A third should let the tour appear again on a later page and find it unchanged. The last should change the device while a demo waits for its interface, and expect both the new page count and the stored request.

@@ -4,8 +4,9 @@
  * supplies both titles, the tracked screen name and the workflow to activate. The demo link
  * records which page asked, then waits through manager and device callbacks until a virtual device
  * with the needed interface is ready. The page list is loaded once and afterwards only gains or
- * loses one optional page. Instances must come from create(), which sets the manager and list name
- * before building the pager.
+ * loses one optional page. When it does, the pager is rebuilt and the tour stays on the page it was
+ * showing, or goes to a neighbour if that page is the one that left. Instances must come from
+ * create(), which sets the manager and list name before building the pager.
  */
 #include "app/tour/MPGuideViewController.h"
 
@@ -36,9 +37,11 @@
 constexpr double kLinkHeight = 37;
 constexpr double kPageControlStrip = 40;
 
-std::vector<std::shared_ptr<MPGuideContentInfo>> loadList(const std::string& resourceName)
-{
-    std::vector<std::shared_ptr<MPGuideContentInfo>> list;
+using PageList = std::vector<std::shared_ptr<MPGuideContentInfo>>;
+
+PageList loadList(const std::string& resourceName)
+{
+    PageList list;
     const std::string path = Bundle::mainBundle()->pathForResource(resourceName, "plist");
     // A missing resource, an unreadable file or a top level that is not an array gives an empty
     // tour, which the rest of the class accepts.
@@ -52,6 +55,80 @@
     for (const Value& record : *records->asArray())
         list.push_back(MPGuideContentInfo::createWithDictionary(record));
     return list;
+}
+
+// The place of a page in the list, or nothing for null and for a page that is not listed. Pages are
+// compared by identity, as each record is made once.
+std::optional<std::size_t> indexOfPage(const PageList& list, const std::shared_ptr<MPGuideContentInfo>& page)
+{
+    if (!page)
+        return std::nullopt;
+    const auto at = std::find(list.begin(), list.end(), page);
+    if (at == list.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - list.begin());
+}
+
+// The page to show once the list has changed from `before` to `after`. A page that is still listed
+// stays. For one that left, the next page that is still listed takes over, or else the nearest one
+// before it: without the fourth of five pages, the former fifth is shown.
+std::shared_ptr<MPGuideContentInfo> pageToShow(const PageList& before, const PageList& after,
+    const std::shared_ptr<MPGuideContentInfo>& shown)
+{
+    const auto former = indexOfPage(before, shown);
+    // No page yet, or one that never was in the list: the change does not concern it.
+    if (!former || indexOfPage(after, shown))
+        return shown;
+    for (std::size_t next = *former + 1; next < before.size(); ++next) {
+        if (indexOfPage(after, before[next]))
+            return before[next];
+    }
+    for (std::size_t previous = *former; previous > 0; --previous) {
+        if (indexOfPage(after, before[previous - 1]))
+            return before[previous - 1];
+    }
+    // The page that left was the only one.
+    return nullptr;
+}
+
+// Takes the pager's delegate away for as long as it lives. A pager being rebuilt passes through
+// page 0, and a report of that page would replace the current page before it can be shown again,
+// and would track a screen that the user never chose. The data source stays, since the pager needs
+// it to place the pages.
+class PagerSilence {
+public:
+    explicit PagerSilence(MPScrollViewController& pager)
+        : m_pager(pager)
+        , m_delegate(pager.scrollViewControllerDelegate())
+    {
+        m_pager.setScrollViewControllerDelegate({});
+    }
+    ~PagerSilence() { m_pager.setScrollViewControllerDelegate(m_delegate); }
+    PagerSilence(const PagerSilence&) = delete;
+    PagerSilence& operator=(const PagerSilence&) = delete;
+
+private:
+    MPScrollViewController& m_pager;
+    std::weak_ptr<MPScrollViewControllerDelegate> m_delegate;
+};
+
+// Gives the pager the tour's present list and brings it back to the current page. The current page
+// must be settled before, as updateGuideContentInfos() does.
+void rebuildPager(MPGuideViewController& tour)
+{
+    MPScrollViewController& pager = *tour.scrollViewController();
+    const PagerSilence silence(pager);
+    const PageList& list = tour.guideContentInfos();
+    pager.setNumberOfPages(list.size());
+    // The controls give the pager its frame, and the pager's own frames and content size follow
+    // from that. Only then does a page have the offset that the move below goes to.
+    tour.updateControls();
+    pager.updateControlFrames();
+    // A rebuilt pager already shows page 0. The move is not animated, so that it is over before the
+    // delegate is put back.
+    const auto page = indexOfPage(list, tour.currentContentInfo());
+    if (page && *page > 0)
+        pager.moveToPage(static_cast<long>(*page), false);
 }
 
 } // namespace guide_view_detail
@@ -179,13 +256,11 @@
     m_currentContentInfo = info;
     if (!info)
         return;
-    const auto& list = guideContentInfos();
-    const auto at = std::find(list.begin(), list.end(), info);
-    const auto position = static_cast<std::size_t>(at - list.begin());
+    const auto position = guide_view_detail::indexOfPage(guideContentInfos(), info);
     // The name is chosen by the page's place in the list: index 2 gives "/tour/scan". A page
     // beyond the last name is shown but not tracked.
-    if (at != list.end() && position < GANScreenNames().size())
-        MPGANEnvironment::environment().trackScreenView(GANScreenNames()[position]);
+    if (position && *position < GANScreenNames().size())
+        MPGANEnvironment::environment().trackScreenView(GANScreenNames()[*position]);
 }
 
 void MPGuideViewController::viewDidLoad()
@@ -206,11 +281,11 @@
 void MPGuideViewController::viewWillAppear(bool animated)
 {
     MPContentNavigationViewController::viewWillAppear(animated);
-    // The optional page is settled before the pager is told the count, and the controls are laid
-    // out last.
+    // The optional page and the current page are settled before the pager is told the count. The
+    // pager is rebuilt even for an unchanged count, because the view may have another size than at
+    // the last appearance; the user still comes back to the page that was left.
     updateGuideContentInfos();
-    m_scrollViewController->setNumberOfPages(guideContentInfos().size());
-    updateControls();
+    guide_view_detail::rebuildPager(*this);
 }
 
 void MPGuideViewController::updateGuideContentInfos()
@@ -220,18 +295,23 @@
     auto& list = *m_guideContentInfos;
     if (!m_tindleInfo)
         return;
-    const auto contains = [&] { return std::find(list.begin(), list.end(), m_tindleInfo) != list.end(); };
-    // The optional page stays only if both the locale and the devices manager allow it. When the
-    // locale allows it and the manager does not, it may be added and then erased at once, with the
-    // same end result. The contains check keeps it from being listed twice.
-    if (MPWebServiceUtility::isTindleAvailableForCurrentLocale()) {
-        if (!contains())
-            list.push_back(m_tindleInfo);
-        if (!m_devicesManager->isTindleSupportAvailable())
-            std::erase(list, m_tindleInfo);
-    } else {
+    // The optional page is listed only if both the locale and the devices manager allow it.
+    const bool wanted = MPWebServiceUtility::isTindleAvailableForCurrentLocale()
+        && m_devicesManager->isTindleSupportAvailable();
+    const bool listed = guide_view_detail::indexOfPage(list, m_tindleInfo).has_value();
+    // Nothing to do when the list is right already, which also keeps the page from being listed
+    // twice.
+    if (wanted == listed)
+        return;
+    const guide_view_detail::PageList before = list;
+    // A page that comes back goes to the end, wherever it stood when the list was loaded.
+    if (wanted)
+        list.push_back(m_tindleInfo);
+    else
         std::erase(list, m_tindleInfo);
-    }
+    // The current page must always be one of the list. This changes it only if it is the page that
+    // has just left; the pager follows when it is rebuilt.
+    setCurrentContentInfo(guide_view_detail::pageToShow(before, list, m_currentContentInfo));
 }
 
 double MPGuideViewController::pageHeight() const
@@ -331,7 +411,8 @@
     MPGANEnvironment::environment().trackEvent(std::string("Try Simulator used"), std::nullopt, std::nullopt, 0);
     // The asking page and its needed interface are stored before a virtual device is started,
     // because the manager's callback goes on with the demo only while a page is stored. They also
-    // keep the request tied to this page if the user scrolls on meanwhile.
+    // keep the request tied to this page if the user scrolls on meanwhile, or if the page leaves
+    // the list because the virtual device does not support it.
     m_demoAskingContentInfo = m_currentContentInfo;
     m_demoRequiredInterfaceID = m_currentContentInfo && m_currentContentInfo->contentController
         ? m_currentContentInfo->contentController->demoRequiredDeviceInterfaceID()
@@ -379,20 +460,23 @@
 
 void MPGuideViewController::devicesManagerDidChangeCurrentDevice(MPDevicesManager&)
 {
-    // While a demo is pending, the change is used only to go on with it; the page list is checked
-    // again when the tour next appears.
+    // Starting a demo activates a workflow, which may let go of the tour while this still runs.
+    const auto self = selfRef();
     if (m_demoAskingContentInfo) {
         startDemo();
-        return;
+        // A started demo has taken its request out. The workflow has the screen then, and the page
+        // list is checked again when the tour next appears.
+        if (!m_demoAskingContentInfo)
+            return;
+        // Otherwise the demo still waits for its interface with the tour in view, so the pages
+        // follow the new device as they do without a demo.
     }
     updateGuideContentInfos();
-    // The pager is reset only when the number of pages really changed, so an unrelated device
-    // change does not disturb it.
-    if (m_scrollViewController->numberOfPages() != guideContentInfos().size()) {
-        m_scrollViewController->setNumberOfPages(guideContentInfos().size());
-        m_scrollViewController->updateControlFrames();
-        updateControls();
-    }
+    // The pager is rebuilt only when the number of pages really changed, so an unrelated device
+    // change does not disturb it. One optional page is all that comes or goes, so the number tells
+    // every change of the list.
+    if (m_scrollViewController->numberOfPages() != guideContentInfos().size())
+        guide_view_detail::rebuildPager(*this);
 }
 
 void MPGuideViewController::deviceStateDidChange(MPDevice&)
